When a test starts the saver with XSCREENSAVER_WINDOW or a different DISPLAY, it changes the test program's own environment and has to put it back by hand. A forgotten restore would reach the next program started. Starting a program with such a setting should affect that program alone.

Two situations from real hosts should also be covered. SIGTERM, SIGINT and SIGHUP are only tried on a saver in a locker's window, so try them on one in a settings dialog's preview too. And show that ending a locker's saver leaves a preview beside it drawing.

The host tests imitate programs that start the saver in different ways, and part of that is the environment the saver receives. At present `launch` takes a program, its arguments and the `pipes` flag, and it passes these straight to `startChild`. It has no way to say that a child should see a different variable, so a test that needs one has to work around the helper.

The workaround is the same each time. The test calls `setenv` on its own process, launches the saver, and then calls `unsetenv` or sets the old value again. The signal test does this with a hex window id, `WindowIdWinsOverTheEnvironmentAndRoot` does it with `0x1fffffff`, the refused-option test does it with `c.environment`, and the X server test does it with `DISPLAY`. The current order of calls is correct, but it depends on every author remembering the last step, and anything launched between the two calls inherits the setting.

The support code already has what is needed. `ChildSetup` carries an `environment` list whose entries are either `NAME=VALUE` to set a variable or a plain `NAME` to remove it, and `startChild` has an overload that accepts it. I therefore give `launch` an optional last parameter for that list and fill a `ChildSetup` from it together with `pipes`. Because the new parameter defaults to an empty list, calls that pass two or three arguments keep their meaning.

I considered a small guard object that sets a variable and restores it in its destructor. It would remove the forgotten restore, but the test process would still carry the setting while the guard is alive. The setting belongs to one child, so handing it to that child is more direct, and it needs no cleanup at all.

Once no test sets `XSCREENSAVER_WINDOW` in its own process, `TearDown` has nothing to remove, and its `unsetenv` can go. The `unsetenv` at the end of `SetUp` stays, because it serves a different purpose: the tests themselves may run in a session where the variable is already set, and an inherited value would reach the saver. `TearDown` still stops every process in `started`.

Starting the saver the way a locker does is needed in two tests, so I put it in a helper, `launchInLocker`. It formats the id in hex and passes no arguments, which is what the signal test does today. For a window id of `0x400007`, the present code sets the variable to `0x400007` in the test process and removes it after the launch. The new code builds the string `XSCREENSAVER_WINDOW=0x400007` and gives it to the child, so the saver reads the same value while the test's own environment is untouched. The name and equals sign take 20 characters, and a 64-bit id takes at most 18 more with its `0x`, so a buffer of 64 is ample.

The signal test is parameterized by a bare `int`, so it can only vary the signal. The way the window is handed over is fixed to the environment variable. A settings dialog also has to stop its preview, and a saver inside a `--window-id` window never gets any of the three signals in this test. I replace the `int` with a small struct that holds a name, the signal and whether the window is a locker's.

This turns three cases into six. `Term`, `Int` and `Hup` keep their names and still use the locker's window, so a filter that selects them by name still finds the same runs. `PreviewTerm`, `PreviewInt` and `PreviewHup` start the saver with `--root --window-id`. With `SIGHUP`, for instance, the present parameter list gives one run named `Hup`, while the new list gives that run and a second one named `PreviewHup`. The body is shared, so a preview must also show the plasma, keep its window inside the host's and exit with 0 within one second.

I expect the preview cases to hold with the program as it stands. The locker cases already pass through the same checks, and `RootAloneDrawsOverTheRootWindow` expects a zero exit after `SIGTERM` without any window id. Signal handling most likely does not depend on where the window id came from, and the new cases are there to pin that down.

The other gap is two savers started in different ways at the same time. A locker's saver and a dialog's preview can run side by side, and the locker may end its own at any moment. The new test starts a locker's saver and waits until it draws, then starts a second host with a preview. It ends the first saver with `SIGTERM` and checks that it exits with 0 and leaves no window, and that the locker's process still runs.

The order in that test is deliberate. `waitForPlasma` looks at the screen, so a second host window placed over the first could hide the first saver's picture. By checking the locker's window before the second host exists, the test does not depend on where the two host windows are placed. For the same reason it looks at the preview, which is opened last, and not at the locker's window again.

A preview that had stalled would still leave its last frame on the screen, so another picture comparison after the signal would prove little. I use `countPresentedFrames` on the preview's window and require at least one frame in two seconds. The saver runs with `-delay 20000`, which is 20 milliseconds between frames at the least. The delay tests already expect at least 3 frames in two seconds with a quarter of a second between them, so requiring one frame leaves a wide margin on a slow machine.

The X server test cannot avoid changing `DISPLAY` completely. Its `X11Screen other` is an object in the test process and connects to whatever `$DISPLAY` says there. The saver gets `DISPLAY=` plus the new server's number through `launch`, and the swap in the test process shrinks to the lines around that one constructor. If the server reports 7, the saver receives `DISPLAY=:7`. I move `ownDisplay` into the block where it is still needed and say in a comment why the swap remains.

The refused cases keep their meaning as well. When `c.environment` is null, the list stays empty and the saver sees no `XSCREENSAVER_WINDOW`, as now. When it is `window`, the child receives `XSCREENSAVER_WINDOW=window`, and the checks on the exit code and the message are untouched. `WindowIdWinsOverTheEnvironmentAndRoot` likewise still gives the saver an id that no window has, next to a valid `-window-id`.

@@ -46,16 +46,31 @@
 
     void TearDown() override
     {
-        ::unsetenv("XSCREENSAVER_WINDOW");
         for (ChildProcess& process : started)
             stopChild(process);
     }
 
-    ChildProcess& launch(const std::string& program, const std::vector<std::string>& args, bool pipes = false)
-    {
-        started.push_back(startChild(program, args, pipes));
+    // Starts a program that ends with the test at the latest.  `environment`
+    // holds changes for this program alone ("NAME=VALUE" sets a variable, a
+    // plain "NAME" removes it); the test's own environment stays as it is.
+    ChildProcess& launch(const std::string& program, const std::vector<std::string>& args, bool pipes = false,
+                         const std::vector<std::string>& environment = {})
+    {
+        ChildSetup setup;
+        setup.pipes = pipes;
+        setup.environment = environment;
+        started.push_back(startChild(program, args, setup));
         EXPECT_GT(started.back().pid, 0) << program;
         return started.back();
+    }
+
+    // Starts the saver as a locker does: xsecurelock gives the window's id
+    // in hex, in the environment, and no arguments.
+    ChildProcess& launchInLocker(X11Window window)
+    {
+        char setting[64];
+        std::snprintf(setting, sizeof setting, "XSCREENSAVER_WINDOW=0x%lx", window);
+        return launch(QUENDRAL_PROGRAM_PATH, {}, false, {setting});
     }
 
     // Starts the preview host; its preview area's window id, or 0.
@@ -237,39 +252,47 @@
 // A locker's window: XSCREENSAVER_WINDOW and the signals that end the saver
 // ---------------------------------------------------------------------------
 
-class Signals : public HostTest, public ::testing::WithParamInterface<int> {};
+struct SignalCase {
+    const char* name;
+    int signal;
+    bool locker;  // in a locker's window; otherwise in a dialog's preview
+};
+
+class Signals : public HostTest, public ::testing::WithParamInterface<SignalCase> {};
 
 TEST_P(Signals, EndTheProgramAtOnceWithNothingLeft)
 {
+    const SignalCase& c = GetParam();
     const X11Window window = startHost();
     ASSERT_NE(window, 0u);
-    char hex[32];
-    std::snprintf(hex, sizeof hex, "0x%lx", window);
-    ::setenv("XSCREENSAVER_WINDOW", hex, 1);  // xsecurelock gives hex; it starts the saver without arguments
-    const ChildProcess& saver = launch(QUENDRAL_PROGRAM_PATH, {});
-    ::unsetenv("XSCREENSAVER_WINDOW");
+    const ChildProcess& saver =
+        c.locker ? launchInLocker(window)
+                 : launch(QUENDRAL_PROGRAM_PATH, {"--root", "--window-id", std::to_string(window)});
     ASSERT_EQ(waitForPlasma(window, saver), 0);
     expectWindowsInside(saver, window);
 
-    ASSERT_EQ(::kill(saver.pid, GetParam()), 0);
+    ASSERT_EQ(::kill(saver.pid, c.signal), 0);
     const int status = waitForChild(saver, 1s);
     EXPECT_TRUE(exitedWithZero(status)) << "status " << status << ": " << childErrorOutput(saver);
     EXPECT_TRUE(screen.windowsOfProcess(saver.pid).empty()) << "windows left behind";
     EXPECT_TRUE(tellHost("ping"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Host, Signals, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                             return std::string(info.param == SIGTERM ? "Term" : info.param == SIGINT ? "Int" : "Hup");
-                         });
+INSTANTIATE_TEST_SUITE_P(Host, Signals,
+                         ::testing::Values(SignalCase {"Term", SIGTERM, true},
+                                           SignalCase {"Int", SIGINT, true},
+                                           SignalCase {"Hup", SIGHUP, true},
+                                           SignalCase {"PreviewTerm", SIGTERM, false},
+                                           SignalCase {"PreviewInt", SIGINT, false},
+                                           SignalCase {"PreviewHup", SIGHUP, false}),
+                         [](const ::testing::TestParamInfo<SignalCase>& info) { return std::string(info.param.name); });
 
 TEST_F(HostTest, WindowIdWinsOverTheEnvironmentAndRoot)
 {
     const X11Window preview = startHost();
     ASSERT_NE(preview, 0u);
-    ::setenv("XSCREENSAVER_WINDOW", "0x1fffffff", 1);  // no such window
-    const ChildProcess& saver = launch(QUENDRAL_PROGRAM_PATH, {"-root", "-window-id", std::to_string(preview)});
-    ::unsetenv("XSCREENSAVER_WINDOW");
+    const ChildProcess& saver = launch(QUENDRAL_PROGRAM_PATH, {"-root", "-window-id", std::to_string(preview)}, false,
+                                       {"XSCREENSAVER_WINDOW=0x1fffffff"});  // no such window
     ASSERT_EQ(waitForPlasma(preview, saver), 0);
     expectWindowsInside(saver, preview);
 }
@@ -281,6 +304,39 @@
     expectWindowsInside(saver, screen.root());
     ASSERT_EQ(::kill(saver.pid, SIGTERM), 0);
     EXPECT_TRUE(exitedWithZero(waitForChild(saver, 1s)));
+}
+
+// A locker's saver and a settings dialog's preview side by side: each draws
+// in the window that it was given, and the end of the first does not touch
+// the second.
+TEST_F(HostTest, EndingTheLockersSaverLeavesThePreviewDrawing)
+{
+    const X11Window locked = startHost();
+    ASSERT_NE(locked, 0u);
+    const ChildProcess& locker = *host;
+    const ChildProcess& inLocker = launchInLocker(locked);
+    // Looked at before the second host's window can cover it.
+    ASSERT_EQ(waitForPlasma(locked, inLocker), 0);
+    expectWindowsInside(inLocker, locked);
+
+    const X11Window preview = startHost();
+    ASSERT_NE(preview, 0u);
+    const ChildProcess& inPreview =
+        launch(QUENDRAL_PROGRAM_PATH, {"-root", "-window-id", std::to_string(preview), "-delay", "20000"});
+    ASSERT_EQ(waitForPlasma(preview, inPreview), 0);
+    expectWindowsInside(inPreview, preview);
+
+    ASSERT_EQ(::kill(inLocker.pid, SIGTERM), 0);
+    EXPECT_TRUE(exitedWithZero(waitForChild(inLocker, 1s))) << childErrorOutput(inLocker);
+    EXPECT_TRUE(screen.windowsOfProcess(inLocker.pid).empty()) << "windows left behind";
+    EXPECT_EQ(waitForChild(locker, 0ms), -1) << "the locker lives on";
+
+    // New frames still come: the last picture alone would also stay on the
+    // screen if the preview had stalled.
+    const std::vector<X11Window> windows = screen.windowsOfProcess(inPreview.pid);
+    ASSERT_EQ(windows.size(), 1u) << childErrorOutput(inPreview);
+    EXPECT_GT(countPresentedFrames(screen.display(), windows[0], 2s), 0) << "the preview stopped drawing";
+    EXPECT_EQ(waitForChild(inPreview, 0ms), -1) << childErrorOutput(inPreview);
 }
 
 // ---------------------------------------------------------------------------
@@ -332,14 +388,14 @@
     ASSERT_TRUE(readChildLine(server, &number, 20s)) << childErrorOutput(server);
     const std::string display = ":" + number;
 
-    const std::string ownDisplay = std::getenv("DISPLAY");
-    ::setenv("DISPLAY", display.c_str(), 1);
-    const ChildProcess& saver = launch(QUENDRAL_PROGRAM_PATH, {"--root"});
-    ::setenv("DISPLAY", ownDisplay.c_str(), 1);
+    const ChildProcess& saver = launch(QUENDRAL_PROGRAM_PATH, {"--root"}, false, {"DISPLAY=" + display});
 
     // Running once its window is there.
     bool drawing = false;
     {
+        // X11Screen connects to the $DISPLAY of the test itself, so that
+        // has to name the other server for a moment.
+        const std::string ownDisplay = std::getenv("DISPLAY");
         ::setenv("DISPLAY", display.c_str(), 1);
         X11Screen other;
         ::setenv("DISPLAY", ownDisplay.c_str(), 1);
@@ -374,10 +430,10 @@
 TEST_P(Refused, EndsWithOneAndAMessageWithoutDrawing)
 {
     const RefusedCase& c = GetParam();
+    std::vector<std::string> environment;
     if (c.environment)
-        ::setenv("XSCREENSAVER_WINDOW", c.environment, 1);
-    const ChildProcess& saver = launch(QUENDRAL_PROGRAM_PATH, c.args);
-    ::unsetenv("XSCREENSAVER_WINDOW");
+        environment.push_back(std::string("XSCREENSAVER_WINDOW=") + c.environment);
+    const ChildProcess& saver = launch(QUENDRAL_PROGRAM_PATH, c.args, false, environment);
     const int status = waitForChild(saver, 5s);
     EXPECT_EQ(childExitCode(status), 1) << c.name;
     const std::string output = childErrorOutput(saver);
